The server supervisor handles the same situations in parallel copies. The wait for the port announcement and the reading beside the probe each sort child events by hand, both reports of an early server exit are assembled separately, and the steps that end the application with status 1 are spelled out twice. A later fix to one copy can easily miss the other. Please give each of these rules one home and make the main sequence in `supervise_server` easy to follow. Behaviour must stay as it is: the same texts on standard error in the same order, the same exit status, stages and deadline handling.

The supervisor has two loops that receive `ChildEvent` values. `wait_for_announcement` reads until a port is announced, and `read_while_probing` reads while the probe tries to connect. Both must treat two kinds of event identically: a `StderrLine` goes to `relay`, and a `Terminated` ends the loop. Each loop writes this out for itself, one as an if/else chain over four alternatives and the other as two separate `get_if` tests in the opposite order. The comment above `read_while_probing` says that it handles events as the wait for the announcement does, but only the reader's care keeps that true.

Failure handling has the same problem. `give_up` writes a fixed message, calls `request_exit(1)` and sets the stage to `Finished`. When `create_window` fails, the same last two steps appear again by hand, because `give_up` cannot take another message. `supervise_server` also calls `give_up` in three separate branches, although all three mean the same thing: the server never became usable.

The third copy is the exit report. "server exited before reporting a port: " and "server exited before accepting a connection on port " are each joined to `describe(*terminated)` and a newline in their own place. Only the middle of the sentence differs, so the common wording belongs in one function, `report_exit`, which takes what the server missed.

For the events I want a plain function, `relay_or_termination`, that takes one event, relays it if it is a standard-error line, and returns a pointer to the `Terminated` if it is one. The obvious alternative is a shared coroutine that loops internally and swallows standard-error lines until something interesting comes. I reject it because of the deadline. `wait_for_announcement` compares `Clock::now()` with `task.deadline` after every event that does not settle the matter, and `recv_until` hands out a queued value even when the deadline has passed. A server that writes to standard error without pause could therefore keep such an inner loop busy beyond the deadline. Handling one event at a time leaves that check exactly where it is.

Standard-output lines stay out of the shared function, because that is where the two loops really differ. While waiting for the announcement, a whole line may carry the port. While probing, later announcements are ordinary dropped lines. A flag or a callback to cover both would be harder to read than the single `get_if<StdoutLine>` that remains in `wait_for_announcement`.

The order of the tests needs a check, since the shared function looks at `StderrLine` before `Terminated`, while `read_while_probing` does the reverse today. A variant holds one alternative at a time, so at most one of the tests succeeds and the order cannot show. In the announcement loop, a standard-output line without a port now goes on to the shared function, which writes nothing for it and returns null, and control reaches the deadline check as it does now. `ChildError` takes the same path, so its empty branch can go, and the reason for ignoring it moves to the comment on the shared function.

The returned pointer points into the received event, so its lifetime matters. In both loops the event lives in `received`, a local of the current iteration. `read_while_probing` copies the `Terminated` out through `co_return *terminated`, and `wait_for_announcement` passes it to `report_exit` before returning. Neither loop suspends between obtaining the pointer and using it.

On the failure side, `give_up` gains a `reason` parameter and adds the newline itself. The window failure can then call it with "could not open the window: " and the error's message. The output still goes through one `write_stderr` call with the whole line, so it is no more likely to be interleaved with other output than before. The exit request and the stage follow in the same order.

To bring the three `give_up` calls down to one, I move the announcement, the probe port and the race between probing and reading into a coroutine, `wait_for_server`, that answers with a bool. `supervise_server` then sets the deadline, waits for the server, opens the window and closes the splash. I keep `probing` and `reading` as named objects in the moved code. The channel header warns that GCC 12 destroys certain temporaries twice inside a `co_await` expression, and the present naming probably has a related reason, so I do not want to inline them.

The extra coroutine level should not alter the rest. The task is passed by reference, and the object lives in the frame of `supervise_server`, which outlasts the awaited call. `announced_port` and `probe_port` are still written to the same members, and `probe_port` is set before `probe` starts. An exception from below passes through `wait_for_server` and still leaves `supervise_server`. The program starts that coroutine with `spawn_detached`, where an exception ends that task alone.

Take a server that exits with code 3 before it announces anything. At present the chain reaches the `Terminated` branch, writes "server exited before reporting a port: Terminated { code: Some(3), signal: None }", returns `nullopt`, and `give_up` adds "the local server did not start in time". With the shared functions, `relay_or_termination` returns the termination, `report_exit("reporting a port", ...)` produces the same first line, `wait_for_server` returns false, and the one remaining timeout call produces the same second line. The status is 1 and the stage is `Finished` in both cases.

Now take a server that announces port 41873 and then exits with code 1 before it accepts a connection. Today the race yields a `Terminated`, and the report reads "server exited before accepting a connection on port 41873: Terminated { code: Some(1), signal: None }", followed by the timeout line. Afterwards the text passed to `report_exit` is "accepting a connection on port 41873", and the assembled line is identical, as is the one after it.

That second line is arguably odd after an exit, because the server did not run out of time. I leave it alone on purpose. The aim here is to remove copies without altering what appears on standard error, and dropping the line would be a decision about behaviour. With a single call left in `supervise_server`, that decision also becomes easier to take later.

A test should pin down the full standard-error text and the exit status for each failure: an exit before the announcement, an exit during probing, a deadline that passes in either phase, and a window that cannot be created. It should also send standard-error lines in both phases and expect the "[server] " prefix each time. One more useful case is steady standard-error output past a short `start_deadline`, which must still end the wait. `SupervisorTimings` exists so that tests can shorten these waits, and no signature in the header has to change.

@@ -20,19 +20,31 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace asio::experimental::awaitable_operators;
-using platform::process::ChildError;
+using platform::process::ChildEvent;
 using platform::process::StderrLine;
 using platform::process::StdoutLine;
 using platform::process::Terminated;
 
-void give_up(SupervisorTask& task) {
-    platform::write_stderr("the local server did not start in time\n");
+// Reports why there will be no main window and ends the application with status 1.
+void give_up(SupervisorTask& task, const std::string& reason) {
+    platform::write_stderr(reason + "\n");
     task.app.request_exit(1);
     task.stage = SupervisorStage::Finished;
 }
 
-void relay(const StderrLine& line) {
-    platform::write_stderr("[server] " + platform::decode_utf8_lossy(line.bytes) + "\n");
+// Reports that the server ended before it did what was awaited of it (`missed`).
+void report_exit(const std::string& missed, const Terminated& terminated) {
+    platform::write_stderr("server exited before " + missed + ": " +
+                           platform::process::describe(terminated) + "\n");
+}
+
+// What every reader of the server's events does with one: relays a standard-error line, and
+// hands back the termination (null for any other event). Standard-output lines are left to the
+// caller; the plugin's read or wait failures say nothing about the port and are ignored.
+const Terminated* relay_or_termination(const ChildEvent& event) {
+    if (const auto* line = std::get_if<StderrLine>(&event))
+        platform::write_stderr("[server] " + platform::decode_utf8_lossy(line->bytes) + "\n");
+    return std::get_if<Terminated>(&event);
 }
 
 // Only a whole line can announce: the pieces of a line too long to hold are each some other
@@ -47,20 +59,15 @@
     for (;;) {
         task.stage = SupervisorStage::WaitingForEvent;
         auto received = co_await task.events.recv_until(task.deadline);
-        if (!std::holds_alternative<platform::process::ChildEvent>(received))
+        const auto* event = std::get_if<ChildEvent>(&received);
+        if (!event) co_return std::nullopt;
+
+        if (const auto* line = std::get_if<StdoutLine>(event)) {
+            if (auto port = announced_port(*line)) co_return port;
+        }
+        if (const auto* terminated = relay_or_termination(*event)) {
+            report_exit("reporting a port", *terminated);
             co_return std::nullopt;
-        auto& event = std::get<platform::process::ChildEvent>(received);
-
-        if (auto* line = std::get_if<StdoutLine>(&event)) {
-            if (auto port = announced_port(*line)) co_return port;
-        } else if (auto* error_line = std::get_if<StderrLine>(&event)) {
-            relay(*error_line);
-        } else if (auto* terminated = std::get_if<Terminated>(&event)) {
-            platform::write_stderr("server exited before reporting a port: " +
-                                   platform::process::describe(*terminated) + "\n");
-            co_return std::nullopt;
-        } else if (std::holds_alternative<ChildError>(event)) {
-            // The plugin's read or wait failures say nothing about the port.
         }
         if (Clock::now() > task.deadline) co_return std::nullopt;
     }
@@ -90,16 +97,33 @@
 asio::awaitable<Terminated> read_while_probing(SupervisorTask& task) {
     for (;;) {
         auto received = co_await task.events.recv_until(Clock::time_point::max());
-        auto* event = std::get_if<platform::process::ChildEvent>(&received);
+        const auto* event = std::get_if<ChildEvent>(&received);
         if (!event) break;
-        if (auto* terminated = std::get_if<Terminated>(event)) co_return *terminated;
-        if (auto* error_line = std::get_if<StderrLine>(event)) relay(*error_line);
+        if (const auto* terminated = relay_or_termination(*event)) co_return *terminated;
     }
     // The queue closed without a termination (the plugin could not wait for the child): the
     // probing alone decides, and this waits to be cancelled.
     asio::steady_timer never(co_await asio::this_coro::executor, Clock::time_point::max());
     for (;;)
         co_await never.async_wait(asio::use_awaitable);
+}
+
+// Waits until the server accepts a connection on the port it announced, which is then
+// task.probe_port; false when it does not come to that. An exit of the server is reported here.
+asio::awaitable<bool> wait_for_server(SupervisorTask& task) {
+    task.announced_port = co_await wait_for_announcement(task);
+    if (!task.announced_port) co_return false;
+    task.probe_port = *task.announced_port;
+
+    auto probing = probe(task);
+    auto reading = read_while_probing(task);
+    const auto probed = co_await (std::move(probing) || std::move(reading));
+    if (const auto* terminated = std::get_if<Terminated>(&probed)) {
+        report_exit("accepting a connection on port " + std::to_string(task.probe_port),
+                    *terminated);
+        co_return false;
+    }
+    co_return std::get<bool>(probed);
 }
 
 } // namespace
@@ -122,24 +146,9 @@
     task.deadline = Clock::now() + task.timings.start_deadline;
     task.announced_port.reset();
 
-    task.announced_port = co_await wait_for_announcement(task);
-    if (!task.announced_port) {
-        give_up(task);
-        co_return;
-    }
-    task.probe_port = *task.announced_port;
-    auto probing = probe(task);
-    auto reading = read_while_probing(task);
-    const auto probed = co_await (std::move(probing) || std::move(reading));
-    if (const auto* terminated = std::get_if<Terminated>(&probed)) {
-        platform::write_stderr("server exited before accepting a connection on port " +
-                               std::to_string(task.probe_port) + ": " +
-                               platform::process::describe(*terminated) + "\n");
-        give_up(task);
-        co_return;
-    }
-    if (!std::get<bool>(probed)) {
-        give_up(task);
+    const bool ready = co_await wait_for_server(task);
+    if (!ready) {
+        give_up(task, "the local server did not start in time");
         co_return;
     }
 
@@ -147,9 +156,7 @@
     if (!platform::url::parse_url(url)) throw std::logic_error("valid loopback url");
     auto window = task.app.create_window(main_window_request(std::move(url)));
     if (!window) {
-        platform::write_stderr("could not open the window: " + window.error().message + "\n");
-        task.app.request_exit(1);
-        task.stage = SupervisorStage::Finished;
+        give_up(task, "could not open the window: " + window.error().message);
         co_return;
     }
     // The main window exists before the splash goes, so the application always has a window.
